When a call under test fails in the user desktop tests, the output often hides the reason. An unexpected error from the lock or autostart calls shows up as a bare false or a generic exception, without the error's own text. Some setup failures even pass unnoticed, such as a fork that fails or an autostart file that the test cannot write. Failures of these calls should show their error text, failed setup steps should fail the test, and a started program that leaves no output should be reported as such. The existing checks must stay as strict.

The calls under test return `base::Result`, which is `std::expected` with an `Error` that carries a readable text. Most of the assertions throw that text away. `ASSERT_TRUE(WriteAutostart(path, entry).has_value())` can only say that a value was false. `ReadAutostart(path).value()` is no better, because on an error it throws `std::bad_expected_access`, whose `what()` is a generic sentence that does not include our text. The test fails, but whoever reads the log has to reproduce the failure to learn why.

The lock test already shows the better habit in its first assertion, which streams `first.error().Text()`. Repeating that everywhere would need a named variable for each call, including those where only success matters, such as `RemoveAutostart`. A small predicate that returns `::testing::AssertionResult` does the same job inside the assertion. I call it `Succeeded` and make it a template over the value type, so it accepts `Result<void>` as well as the results that hold an optional lock or entry.

As an example, suppose `WriteAutostart` returns an error with the text "cannot make the folder". Under the present lines, the assertion reports that `WriteAutostart(path, entry).has_value()` is false where true is expected, and nothing more. With the predicate, the same failure also prints "cannot make the folder" next to the false value. A successful result passes in both cases.

The fork in the lock test has a worse problem, because it can pass without testing anything. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever tried the lock. I therefore assert that `fork` did not return -1 and that `waitpid` returned the child's pid, and both messages include `strerror(errno)`.

The child's exit code also merges two different findings. At present it exits with 1 both when `AcquireInstanceLock` fails and when it wrongly gains the lock. The first points to the runtime folder or the lock file, while the second means the exclusion itself is broken. I keep 0 for a lock found taken and 1 for a lock gained, and I give an error its own code, 2. The child also writes the error text to stderr, since the parent only receives the exit status. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

On the parent side, I split the combined condition into one expectation for `WIFEXITED` and one for the exit code. The split is as strict as the conjunction. A child killed by signal 9 gives a status of 9, for which `WEXITSTATUS` is 0, so the second expectation alone would pass, but the first one still fails and prints the raw status. If the child gains the lock, the second expectation now shows 1 against 0, with a short message that explains the codes.

Storing the results in variables lengthens the life of two locks. Today the lock named "window" is a temporary that is released at the end of its statement, whereas it will now be held until the test ends. That does no harm, because the child and the last step only ask for "tray". The retaken "tray" lock also lives until the end of the test, and nothing asks for that name afterwards.

The autostart test writes two files by hand through a temporary `std::ofstream` and never looks at the stream state. The first of these writes comes right after the entry has been removed. If it fails, there is no file at the path, `ReadAutostart` gives none for a missing file, and the check that a file without a command is no entry passes for the wrong reason.

The second write can be masked in a similar way. The path then holds the hidden entry that `WriteAutostart` has just made. If the stream cannot open the file, that older entry stays in place, and reading it still gives `hidden` as true. The case of a hidden entry without a command would then look covered although it was never tried. A helper named `WriteText` writes the text, closes the stream so that a failed flush is noticed too, and returns a failure that names the path. Both places assert on it.

In the same test, `read` becomes the whole result instead of the optional inside it. Each read is first checked with `Succeeded`, and only then is the optional examined through `read->has_value()` or `*read`. I use `ASSERT_TRUE` for the success check because the following line dereferences the result. This loses no coverage compared with today, since the exception from `.value()` also ends the test at that point. The comparisons with `std::nullopt`, the name, the quoted command and the hidden flag stay as they are.

The last test starts a shell and polls for its output for at most 1000 rounds of 10 ms. When the file never appears, the code still opens it, reads nothing and reports that an empty `line` differs from "seen". The same message would appear if the script ran with `TARN_X` empty, so a missing program run and a missing variable look alike. An assertion that the file exists after the loop separates the two and names the path. It checks existence again instead of the loop counter, so a file that turns up during the final sleep still counts.

These additions should hold with the program as it stands, because they only demand success where the later checks already depend on it. The one assumption I want to confirm is that `RemoveAutostart` leaves the autostart folder in place, since the first handwritten file goes there directly afterwards. It is described as removing the entry, so this is probably the case. Beyond that, the only other needs are the C headers for `errno`, `fprintf` and `strerror`.

@@ -6,8 +6,11 @@
  */
 #include "internal/platform/user_desktop.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,22 @@
 
 namespace tarn::platform {
 namespace {
+
+// Passes when the call behind `result` succeeded; a failure shows the text of its error.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Writes `text` to the file at `path`; a failure names the file.
+::testing::AssertionResult WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 // Points the user's folders into a temporary home for the test's life.
 class UserDesktopTest : public ::testing::Test {
@@ -57,58 +76,78 @@
   auto first = AcquireInstanceLock("tray");
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   ASSERT_TRUE(first->has_value());
-  EXPECT_TRUE(AcquireInstanceLock("window").value().has_value());  // another name is free
+  auto window = AcquireInstanceLock("window");
+  ASSERT_TRUE(Succeeded(window));
+  EXPECT_TRUE(window->has_value());  // another name is free
 
   // Another process of this user finds it taken; the lock is not passed to children.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
-    // Exit code 0 stands for a call that succeeded but found the lock taken; an error or a lock
-    // gained gives 1. _exit ends the child on the spot, so it does not carry on with the parent's
-    // tests.
+    // Exit code 0 stands for a call that succeeded but found the lock taken, 1 for a lock gained
+    // and 2 for an error. The parent sees the code alone, so the error's text goes to stderr.
+    // _exit ends the child on the spot, so it does not carry on with the parent's tests.
     auto again = AcquireInstanceLock("tray");
-    _exit(again && !again->has_value() ? 0 : 1);
+    if (!again) {
+      fprintf(stderr, "AcquireInstanceLock in the child: %s\n", again.error().Text().c_str());
+      _exit(2);
+    }
+    _exit(again->has_value() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child gained the lock, 2: its call failed";
 
   // Destroying the held lock must free the name again within the same process.
   first->reset();
-  EXPECT_TRUE(AcquireInstanceLock("tray").value().has_value());
+  auto retaken = AcquireInstanceLock("tray");
+  ASSERT_TRUE(Succeeded(retaken));
+  EXPECT_TRUE(retaken->has_value());
 }
 
 TEST_F(UserDesktopTest, AutostartEntriesRoundTripAndMissingIsOff) {
   const std::string path = UserAutostartPath("nexlor-tarn.desktop");
-  EXPECT_EQ(ReadAutostart(path).value(), std::nullopt);
-  EXPECT_TRUE(RemoveAutostart(path).has_value());  // nothing there: no error
+  auto read = ReadAutostart(path);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(*read, std::nullopt);
+  EXPECT_TRUE(Succeeded(RemoveAutostart(path)));  // nothing there: no error
 
   // The space in the path forces quotes, which must survive the round trip: reading undoes the
   // string escapes but not the Exec quoting.
   const AutostartEntry entry{.name = "Nexlor Tarn",
                              .command = QuoteExecArgument("/opt/Nexlor Tarn/tarnex-tray")};
-  ASSERT_TRUE(WriteAutostart(path, entry).has_value());
-  auto read = ReadAutostart(path).value();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->name, "Nexlor Tarn");
-  EXPECT_EQ(read->command, "\"/opt/Nexlor Tarn/tarnex-tray\"");
+  ASSERT_TRUE(Succeeded(WriteAutostart(path, entry)));
+  read = ReadAutostart(path);
+  ASSERT_TRUE(Succeeded(read));
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->name, "Nexlor Tarn");
+  EXPECT_EQ((*read)->command, "\"/opt/Nexlor Tarn/tarnex-tray\"");
 
-  ASSERT_TRUE(RemoveAutostart(path).has_value());
-  EXPECT_EQ(ReadAutostart(path).value(), std::nullopt);
+  ASSERT_TRUE(Succeeded(RemoveAutostart(path)));
+  read = ReadAutostart(path);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(*read, std::nullopt);
 
   // A file without a command is no entry.
-  std::ofstream(path) << "[Desktop Entry]\nName=x\n[Other]\nExec=/bin/true\n";
+  ASSERT_TRUE(WriteText(path, "[Desktop Entry]\nName=x\n[Other]\nExec=/bin/true\n"));
   // The Exec line above stands under another group, so the entry has a name but no command.
-  EXPECT_EQ(ReadAutostart(path).value(), std::nullopt);
+  read = ReadAutostart(path);
+  ASSERT_TRUE(Succeeded(read));
+  EXPECT_EQ(*read, std::nullopt);
 
   // A hidden entry round-trips, with or without a command.
-  ASSERT_TRUE(WriteAutostart(path, {.name = "x", .command = "/bin/true", .hidden = true}));
-  read = ReadAutostart(path).value();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->hidden);
-  std::ofstream(path) << "[Desktop Entry]\nHidden=true\n";
-  read = ReadAutostart(path).value();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->hidden);
+  ASSERT_TRUE(Succeeded(
+      WriteAutostart(path, {.name = "x", .command = "/bin/true", .hidden = true})));
+  read = ReadAutostart(path);
+  ASSERT_TRUE(Succeeded(read));
+  ASSERT_TRUE(read->has_value());
+  EXPECT_TRUE((*read)->hidden);
+  ASSERT_TRUE(WriteText(path, "[Desktop Entry]\nHidden=true\n"));
+  read = ReadAutostart(path);
+  ASSERT_TRUE(Succeeded(read));
+  ASSERT_TRUE(read->has_value());
+  EXPECT_TRUE((*read)->hidden);
 }
 
 TEST(QuoteExecArgumentTest, QuotesWhatTheExecKeyReserves) {
@@ -128,12 +167,13 @@
   const std::string out = home_ + "/out";
   // The script gets the output path as $0 and renames a finished temporary file to it, so the
   // polling below cannot find the file before its line is written.
-  ASSERT_TRUE(StartReaped({"sh", "-c", "echo \"$TARN_X\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out},
-                          {{"TARN_X", "seen"}})
-                  .has_value());
+  ASSERT_TRUE(Succeeded(
+      StartReaped({"sh", "-c", "echo \"$TARN_X\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out},
+                  {{"TARN_X", "seen"}})));
   // Waits at most about 10 seconds, 1000 rounds of 10 ms, because StartReaped does not wait for
   // the program.
   for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) usleep(10000);
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the program did not write " << out << " in time";
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
